The JPEG tests compress their pictures with full-resolution chroma, while cameras and phones usually store one chroma sample for two or four pixels. Nothing in these tests shows that such files decode to the right colours, or that they stand upright when they carry an Exif orientation. Please cover chroma halved in both directions, only across and only down, with all eight orientations, at full and at half scale. Include a picture whose sides are not whole compression cells. The existing checks must stay as strict as they are, because they rely on exact flat colours.

The gap starts in Compress. After jpeg_set_quality it walks over all of cinfo.comp_info and sets h_samp_factor and v_samp_factor to 1, so a YCbCr picture is written with as many chroma samples as luma samples. The comment there gives the reason: flat colours then come back exactly enough to compare. That reason is sound, but it means this helper cannot produce the kind of file that most cameras write.

The difference matters for the decoder. With equal sampling factors, libjpeg has no chroma to upsample. With halved chroma it has to interpolate or replicate samples, and it works in larger units of 16 pixels in the halved direction. A fault in how rows are collected from the decoder, or in how the picture is turned afterwards, could therefore show up in subsampled files alone. I do not know of such a fault. I only see that this path has no test here.

The simplest way to get subsampled files would be to drop the loop, because jpeg_set_colorspace already chooses 2 x 2 luma factors for YCbCr. That would change the input of every RGB test that goes through Compress, and it would break the ones that need flat colours. So the sampling has to be an option of the helper, with the present full-resolution chroma as its default. Every present call then compresses the same data with the same factors.

I make the option a small struct, TSampling, with the members across and down, both 1 by default. Two more plain integers after quality and progressive would be easy to swap at a call, and swapping them would silently test the wrong layout. Component 0 takes the two values as its sampling factors and the other components keep 1, which is how libjpeg expresses chroma that is coarser than luma. The values {2, 2}, {2, 1} and {1, 2} then stand for chroma halved in both directions, only across and only down.

BlocksJpeg gets the same option and passes it on for the colour picture. The grey picture has one component and no chroma, so the option has no meaning there and I leave that call alone. The picture is 32 x 48 pixels, made of 16 x 16 blocks. Even with 2 x 2 sampling, each block still fills a whole 8 x 8 cell of chroma samples. The compression itself therefore keeps the chroma flat inside a block, and only the upsampling can mix neighbouring blocks.

That mixing is what BlockLayout cannot cope with today. It demands that every pixel of a block is within 8 of one colour in each channel. Suppose one block has a Cr of 100 and the block to its right has 200. libjpeg's smooth upsampling gives the last pixel column of the left block three quarters of its own sample and one quarter of the neighbour's, which is 125. An error of 25 in Cr is about 35 in red, so the block is reported as '?', although the decoder has done its job correctly.

Raising the tolerance from 8 to something above 35 would hide this, but it would also weaken every layout check that uses the function. I prefer a margin parameter that leaves out the given number of pixels along each side of a block, with a default of 0. Take the middle block row of a 48-pixel-high picture, where top is 16 and block is 16. The present loop visits y from 16 to 31, and it still does so with margin 0. With margin 1 it visits 17 to 30. In the example above, the column with Cr 125 is skipped, the next column has a Cr of 100, and the block gets its letter.

One pixel is enough because the interpolation for a factor of two reaches only the sample next to the edge. At half scale the blocks are 8 pixels wide. There libjpeg may take the chroma at its stored resolution or may still have to upsample it, depending on the layout. In both cases at most the outermost pixel is affected, so the same margin fits and six pixels in each direction remain to be compared. The margin must stay well below half a block, since a block without any visited pixel would match the first colour. With blocks of 16 and 8 that is not a concern.

The new test case goes through the three layouts and, for each of them, through kOrientations. It loads the blocks with an Exif segment, checks Orientation(), and compares the layout of the decoded bitmap at full and at half scale. Before that it checks that the subsampled bytes differ from those of BlocksJpeg(). Without this check, an option that got lost between the helpers would leave a test that passes without covering anything.

Blocks that fill whole cells say nothing about pictures that end inside one, so I add a ramp of 28 x 44 pixels. Neither side is a multiple of 8 or 16. The pixel at x = 10, y = 20 is written as red 90, green 100 and blue 90, and the largest values are 243, 215 and 210, so no channel wraps. The decoded picture has to be within 16 of the source at every pixel. This tolerance is wider than the one for flat colours because the ramp changes from pixel to pixel and the chroma at the border is only approximated.

The same ramp then checks the turning exactly. The version without Exif is decoded and passed to OrientBitmap, and the version with Exif must give the same bitmap. Both hold the same compressed picture, so I expect no tolerance to be needed. SameBitmap compares whole strides including padding, which is why I choose the sides 28 and 44. At 24 bits a row takes 84 or 132 bytes, both multiples of 4, so there are no padding bytes whose content could matter.

Two comments need attention. The one in Compress says that there is no chroma subsampling, which stops being true in general, so it has to say when flat colours stay comparable and when only the inside of a flat area does. The comment above BlockLayout speaks of every pixel of a block and needs a sentence about the margin. No production code changes, and the greyscale check of "BDF/ACE" just before the new case still runs with margin 0.

@@ -30,9 +30,16 @@
   return true;
 }
 
+// How many pixels share one chroma sample, across and down (1 or 2 each).
+struct TSampling {
+  int across = 1;
+  int down = 1;
+};
+
 std::vector<uint8_t> Compress(int width, int height, int components, J_COLOR_SPACE space,
                               const std::vector<uint8_t>& pixels, bool adobeMarker = true,
-                              int quality = 100, bool progressive = false) {
+                              int quality = 100, bool progressive = false,
+                              TSampling chroma = {}) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
   cinfo.err = jpeg_std_error(&err);
@@ -48,10 +55,11 @@
   jpeg_set_colorspace(&cinfo, space == JCS_RGB ? JCS_YCbCr : space);
   cinfo.write_Adobe_marker = adobeMarker ? TRUE : FALSE;
   jpeg_set_quality(&cinfo, quality, TRUE);
-  // No chroma subsampling: flat colours come back exactly enough to compare.
+  // Without chroma subsampling (the default) flat colours come back exactly enough to compare;
+  // with it, the pixels at the edge of a flat area may mix with their neighbours.
   for (int i = 0; i < cinfo.num_components; ++i) {
-    cinfo.comp_info[i].h_samp_factor = 1;
-    cinfo.comp_info[i].v_samp_factor = 1;
+    cinfo.comp_info[i].h_samp_factor = i == 0 ? chroma.across : 1;
+    cinfo.comp_info[i].v_samp_factor = i == 0 ? chroma.down : 1;
   }
   if (progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
@@ -200,7 +208,8 @@
                                            {110, 110, 110, 0}, {155, 155, 155, 0},
                                            {200, 200, 200, 0}, {245, 245, 245, 0}};
 
-std::vector<uint8_t> BlocksJpeg(bool grey = false) {
+// The blocks as a JPEG; `chroma` is for the colour picture, a grey one has none.
+std::vector<uint8_t> BlocksJpeg(bool grey = false, TSampling chroma = {}) {
   const std::vector<TRGBQuad>& colours = grey ? kBlockGreys : kBlockColours;
   std::vector<uint8_t> pixels;
   for (int y = 0; y < 48; ++y) {
@@ -213,14 +222,15 @@
       }
     }
   }
-  return grey ? Compress(32, 48, 1, JCS_GRAYSCALE, pixels) : Compress(32, 48, 3, JCS_RGB, pixels);
+  return grey ? Compress(32, 48, 1, JCS_GRAYSCALE, pixels)
+              : Compress(32, 48, 3, JCS_RGB, pixels, true, 100, false, chroma);
 }
 
 // The picture as letters, one a block of `block` x `block` pixels, rows of blocks top first and
 // parted by '/': the letter of the colour every pixel of the block is near, '?' when there is
-// none.
+// none. The `margin` pixels along each side of a block are not looked at.
 std::string BlockLayout(const TBitmap& bitmap, const std::vector<TRGBQuad>& colours,
-                        int block = 16) {
+                        int block = 16, int margin = 0) {
   std::string layout;
   for (int top = 0; top < bitmap.Height(); top += block) {
     if (top > 0) layout += '/';
@@ -228,8 +238,10 @@
       char letter = '?';
       for (size_t i = 0; i < colours.size() && letter == '?'; ++i) {
         bool all = true;
-        for (int y = top; y < std::min(top + block, bitmap.Height()) && all; ++y) {
-          for (int x = left; x < std::min(left + block, bitmap.Width()) && all; ++x) {
+        const int bottom = std::min(top + block, bitmap.Height()) - margin;
+        const int right = std::min(left + block, bitmap.Width()) - margin;
+        for (int y = top + margin; y < bottom && all; ++y) {
+          for (int x = left + margin; x < right && all; ++x) {
             const TRGBQuad p = bitmap.GetPixel(x, y);
             all = Near(p.Red, colours[i].Red, 8) && Near(p.Green, colours[i].Green, 8) &&
                   Near(p.Blue, colours[i].Blue, 8);
@@ -628,6 +640,65 @@
   REQUIRE(bitmap.Palette().size() == 256);
   CHECK(bitmap.Palette()[77] == TRGBQuad{77, 77, 77, 0});
   CHECK(BlockLayout(bitmap, kBlockGreys) == "BDF/ACE");
+}
+
+TEST_CASE("JPEGs with subsampled chroma decode to the right colours and turn upright") {
+  // Chroma halved both ways, only across and only down.
+  for (const TSampling& chroma : {TSampling{2, 2}, TSampling{2, 1}, TSampling{1, 2}}) {
+    CAPTURE(chroma.across);
+    CAPTURE(chroma.down);
+    const std::vector<uint8_t> blocks = BlocksJpeg(false, chroma);
+    CHECK(blocks != BlocksJpeg());
+
+    // A ramp of 28 x 44 pixels: both sides end inside a cell of the compression, and the rows
+    // of its bitmap have no padding, stored or turned.
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < 44; ++y) {
+      for (int x = 0; x < 28; ++x) {
+        pixels.push_back(static_cast<uint8_t>(x * 9));
+        pixels.push_back(static_cast<uint8_t>(y * 5));
+        pixels.push_back(static_cast<uint8_t>((x + y) * 3));
+      }
+    }
+    const std::vector<uint8_t> ramp =
+        Compress(28, 44, 3, JCS_RGB, pixels, true, 100, false, chroma);
+    TJPEGImage stored;
+    Load(stored, ramp);
+    REQUIRE(stored.Bitmap().Width() == 28);
+    REQUIRE(stored.Bitmap().Height() == 44);
+    int wrong = 0;
+    for (int y = 0; y < 44; ++y) {
+      for (int x = 0; x < 28; ++x) {
+        const TRGBQuad p = stored.Bitmap().GetPixel(x, y);
+        const uint8_t* source = &pixels[static_cast<size_t>(y * 28 + x) * 3];
+        if (!Near(p.Red, source[0], 16) || !Near(p.Green, source[1], 16) ||
+            !Near(p.Blue, source[2], 16)) {
+          ++wrong;
+        }
+      }
+    }
+    CHECK(wrong == 0);
+
+    for (const TOrientationCase& c : kOrientations) {
+      CAPTURE(c.orientation);
+      const std::vector<uint8_t> exif = ExifSegment(ExifWith(c.orientation));
+      TJPEGImage jpeg;
+      Load(jpeg, WithSegments(blocks, {exif}));
+      CHECK(jpeg.Orientation() == c.orientation);
+      CHECK(BlockLayout(jpeg.Bitmap(), kBlockColours, 16, 1) == c.layout);
+      TJPEGImage half;
+      Load(half, WithSegments(blocks, {exif}));
+      half.Scale = TJPEGScale::jsHalf;
+      CHECK(BlockLayout(half.Bitmap(), kBlockColours, 8, 1) == c.layout);
+
+      TBitmap expected;
+      expected.Assign(&stored);
+      OrientBitmap(expected, c.orientation);
+      TJPEGImage turned;
+      Load(turned, WithSegments(ramp, {exif}));
+      CHECK(SameBitmap(turned.Bitmap(), expected));
+    }
+  }
 }
 
 TEST_CASE("Exif is found after other segments; only IFD0 of the first Exif segment counts") {
